System colours in the slide renderer are resolved only one step deep. When a shape's line colour is, say, a darkened version of its fill colour, and another colour names that line colour, the index in the line slot is handed to the slide as though it were a plain colour, so the result has nothing to do with the shape's fill. Such references should be followed through the shape's own colours to a real one, with the modification of every reference on the way applied. Colours that refer back to themselves must still give a predictable result.

GetColor treats a system index as a pointer to one of the shape's own colour slots. It asks Target which slot is meant, reads the value in that slot, passes the value to ThroughSlide, and finally applies the modification carried by the colour it was asked for. The comment beside that read states the limit openly: one step only, and a colour that names another system colour is not followed.

The trouble is what happens to a slot value that is itself a system index. ThroughSlide is meant for a plain or scheme colour, but here it receives an index and a modification packed into a 32-bit number. The slide knows nothing of the shape, because only the colour goes to GetRGB, so it cannot look up the fill or the line. At best it fails; more probably it reads the low bytes as red, green and blue and returns a colour nobody chose.

Take a shape whose fill is 0x000000FF, plain red in the 0x00BBGGRR order, and whose line colour is 0x108001F0, meaning the fill darkened with parameter 128. A request for 0x100000F2, the line colour unmodified, reaches the line slot today and sends 0x108001F0 to the slide. If the slide reads that as bytes, the answer is red 240, green 1, blue 128, a purplish tone instead of a dark red.

With references followed, the same request goes from the line slot to the fill slot and ends at 0x000000FF, which the slide can answer properly. Darkening scales by the parameter over 256, so 255 becomes 127 and the result is 127, 0, 0. The outer request carries no modification and leaves that as it is.

Order matters as soon as both references carry a modification. If the request is 0x104003F2, which adds 64 to the line colour, the right answer darkens the red first and then adds, giving 191, 64, 64. Doing it the other way round saturates red at 255 and then halves everything, giving 127, 32, 32. The modification nearest the real colour therefore has to be applied first, and the one in the request last.

I considered letting GetColor call itself on the slot value. That would be short, but it is a public entry point whose signature has no place for the slots already seen, and a self-referring shape would recurse without end. A private recursive helper would solve that. I prefer a loop that first records the references and then applies them in reverse, because the fixed bound is visible in the data structure and walking is kept apart from asking the slide.

The bound follows from the slots. A system index can point at five of them: fill, line, shadow, fill back and line back. No slot is followed twice, so at most five references lead to slots, and one more can be met whose index no slot answers. Room for six references is enough, no allocation is needed, and a 64-bit mask covers all 46 property slots for the record of those visited.

Loops need a deliberate rule, since a file can easily contain a fill that names the fill. I treat a slot whose colour leads back to itself as if it were not set, so its usual fallback stands in, and the reference that closes the loop contributes no modification. If the fill is 0x108001F0 and a caller asks for exactly that value, the result is white darkened once, 127 in each channel. Counting the closing reference as well would darken twice and give 63, which is harder to justify. A loop through two slots ends at the fallback of whichever slot is reached first, so the result depends on the starting point, but it is always the same for the same request.

The property id has to travel with the colour. ThroughSlide gives the value 0 a special meaning, black under the fill back colour and scheme colour 0 elsewhere, so the final read must use the property of the slot the value came from. The present code already does this for its single step by passing target.propertyId, and the walk keeps updating it in the same manner.

An index that no slot answers is handled today as colour 0 under the property asked for. I keep that rule for the request itself and extend it to an index found inside a slot, where the property is the one belonging to that slot. The reference is still recorded, so its modification is applied to the substitute colour, just as it is now for a direct request.

For colours that need no second step, nothing should move. A colour that is not a system index records no reference and goes straight to ThroughSlide. A system index whose slot holds a plain or scheme colour records one reference and gets one modification. A missing shape or an unset slot gives the fallback with the modification applied. On a failure from the slide, out is still left unwritten, because the assignment comes after the resolving.

One consequence deserves attention. IsSystemIndex decides by the high byte, from 0x01 to 0x1B without the scheme flag, and it now judges slot values as well as requests. A slot holding a value in that range used to go to the slide and will now be read as an index. That is how the same value is already treated when a caller passes it directly, so the two paths agree, and I see no reason for a second, narrower test.

The callers in the shape, text and font code go through GetColor or SetForeground and need no change, since the signatures stay as they are. Two comments do need attention: the remark about one step only goes away with the code it describes, and the introduction at the top should say that references are followed and in which order their modifications apply.

A test should pin down the red fill with the darkened line, both with a plain request and with the adding one, because the second is the only one that exposes a wrong order. It should also cover a fill naming itself, a fill and a line naming each other, and a slot holding an index that nothing answers. If a chain through all five slots ends in such an index, all six places are in use, which checks the bound. It remains to be checked whether an existing test expects the single step; I would look at the colour cases of the shape tests first.

@@ -1,10 +1,13 @@
 // Colours of the models made drawable: plain and scheme colours go through the slide; a system
 // colour index names another colour of the same shape, to which the [MS-ODRAW]
 // OfficeArtCOLORREF modification (gray, darken, lighten, add, subtract, threshold, invert) is
-// applied.
+// applied. The colour named may be a system colour index in its turn: the indices are followed
+// through the shape's slots to a colour that can be read, and their modifications are applied
+// from the last one met back to the one asked for.
 #include "slides/engine/slide-rendering.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/canvas.h"
 #include "slides/binary/slide-interface.h"
@@ -27,6 +30,22 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kGray = 0x00808080;
+
+/// The slots a system colour index can point at: fill, line, shadow, fill back and line back.
+constexpr size_t kSystemColourSlots = 5;
+
+/// The way from the colour asked for to one that can be read.
+struct ColourChain {
+    /// The system colours met, the one asked for first: at most one leading to each slot and
+    /// one whose index no slot answers.
+    uint32_t links[kSystemColourSlots + 1];
+    size_t count;
+    uint64_t visited;    // one bit for each slot followed
+    uint32_t colour;     // where the chain ends
+    uint16_t propertyId; // the property `colour` stands under
+    bool atFallback;     // `colour` is a slot's fallback, not a colour for the slide
+};
+static_assert(kPptPropertySlots <= 64, "ColourChain::visited has a bit for every slot");
 
 bool Target(const ShapeRenderData* shape, uint8_t index, SystemColourTarget* out) {
     const SystemColourTarget fill{kPptSlotFillColor, kPptPropFillColor, kWhite};
@@ -103,6 +122,12 @@
     }
 }
 
+/// Applies the modifications of a chain, the one nearest the colour read first.
+void ApplyChain(const ColourChain& chain, DRGBValue* c) {
+    for (size_t i = chain.count; i > 0; --i)
+        ApplyModification(chain.links[i - 1], c);
+}
+
 bool IsSystemIndex(uint32_t colour) {
     const uint8_t high = uint8_t(colour >> 24);
     return high >= 0x01 && high <= 0x1B && (colour & 0x00FFFFFF) != 0 && (high & kSchemeFlag) == 0;
@@ -119,6 +144,37 @@
     return kResultOk;
 }
 
+/// Follows `colour` through the shape's slots until it is no system colour. A slot that is not
+/// set, or whose colour leads back to itself, ends the chain at its fallback; an index no slot
+/// answers ends it at colour 0 under the property that held the index.
+void FollowChain(const ShapeRenderData* shape, uint32_t colour, uint16_t propertyId,
+                 ColourChain* chain) {
+    *chain = ColourChain{};
+    chain->colour = colour;
+    chain->propertyId = propertyId;
+    while (IsSystemIndex(chain->colour)) {
+        SystemColourTarget target{};
+        const bool answered = Target(shape, uint8_t(chain->colour), &target);
+        const uint64_t slotBit = uint64_t(1) << target.slot;
+        const bool loops = answered && (chain->visited & slotBit) != 0;
+        // The link that closes a loop is left out: the slot counts as not set.
+        if (!loops)
+            chain->links[chain->count++] = chain->colour;
+        if (!answered) {
+            chain->colour = 0;
+            return;
+        }
+        if (loops || !shape || !(shape->props[target.slot].flags & kPptPropSet)) {
+            chain->colour = target.fallback;
+            chain->atFallback = true;
+            return;
+        }
+        chain->visited |= slotBit;
+        chain->colour = shape->props[target.slot].value;
+        chain->propertyId = target.propertyId;
+    }
+}
+
 } // namespace slide_rendering_color
 
 ResultCode DPowerPointSlideRendering::GetColor(ISlide* slide, const ShapeRenderData* shape,
@@ -127,22 +183,18 @@
     using namespace slide_rendering_color;
     if (!slide || !out)
         return kErrBadArgument;
-    if (!IsSystemIndex(colour))
-        return ThroughSlide(slide, colour, propertyId, out);
-
+
+    // A colour that is no system colour makes a chain without links.
+    ColourChain chain{};
+    FollowChain(shape, colour, propertyId, &chain);
     DRGBValue found{};
-    SystemColourTarget target{};
-    if (!Target(shape, uint8_t(colour), &target)) {
-        // An index the shape cannot answer: colour 0 under the property asked for.
-        OSTX_TRY(ThroughSlide(slide, 0, propertyId, &found));
-    } else if (!shape || !(shape->props[target.slot].flags & kPptPropSet)) {
-        found = DRGBValue{0, uint8_t(target.fallback), uint8_t(target.fallback >> 8),
-                          uint8_t(target.fallback >> 16)};
+    if (chain.atFallback) {
+        found = DRGBValue{0, uint8_t(chain.colour), uint8_t(chain.colour >> 8),
+                          uint8_t(chain.colour >> 16)};
     } else {
-        // One step only: a colour that names another system colour is not followed.
-        OSTX_TRY(ThroughSlide(slide, shape->props[target.slot].value, target.propertyId, &found));
-    }
-    ApplyModification(colour, &found);
+        OSTX_TRY(ThroughSlide(slide, chain.colour, chain.propertyId, &found));
+    }
+    ApplyChain(chain, &found);
     *out = found;
     return kResultOk;
 }
